Working out where the settings file lives is harder to read than it should be. Splitting a path at its last slash is written out twice, once for the folder and once for the file name, each time with its own handling of a path that has no slash. The choice of the user's config folder from the environment is nested inside `SettingsFilePath`, among the steps that create folders. Please simplify this so that the path splitting sits in one place and `SettingsFilePath` reads as a short sequence of steps. The paths it returns must stay the same.

Two functions here take a path apart at its last slash. `Writable` calls `path.rfind('/')` and needs the part before the slash, while the end of `SettingsFilePath` calls `beside.rfind('/')` and needs the part after it. Each has its own conditional for `std::string::npos`, and the one in `Writable` nests a second conditional for a slash at index 0. None of this is wrong, but the reader has to work through the same index arithmetic twice to find out that both places mean something simple.

The other awkward part is the middle of `SettingsFilePath`. It copies `config_home` into a mutable `home`, and when that is empty it goes through two levels of `if` to assign `home` from `XDG_CONFIG_HOME` or from `HOME`. That is a self-contained question, namely which folder holds the user's configuration, and its answer depends on nothing else in the function. Written inline, it separates the decision to leave the program's folder from the `mkdir` calls that follow.

I will add three small functions to the unnamed namespace. `FolderOf` and `FileNameOf` stand next to each other as the two halves of the split, and `UserConfigHome` holds the environment lookup. With early returns, the nested conditionals become flat, and `home` can be a `const` initialised in one expression. `Writable` then asks about `FolderOf(path)`, and the last line of `SettingsFilePath` appends `FileNameOf(beside)` to the folder.

I considered `std::filesystem::path` for the split, but `parent_path` gives an empty path for a bare name such as `a.ini`, so the special case for `.` would remain, and there would be conversions as well. A single function returning both halves is also possible, but each caller wants exactly one of them and would discard the other. I also keep the test for an empty `config_home` in `SettingsFilePath` instead of passing the argument to `UserConfigHome`, because the override is part of that function's interface and the helper should only describe the environment.

For `/opt/x/app.ini` the last slash is at index 6. The present expressions give `/opt/x` as the folder and `app.ini` as the name, and the helpers give the same two strings. For a bare `app.ini`, `rfind` returns `npos`: the folder is `.` and the name is the whole text, both now and afterwards. `FileNameOf` needs no branch for this, because `npos` is the largest `size_t` value and adding 1 wraps to 0, so `substr` returns the full string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. For `/a.ini` the slash is at index 0, and `FolderOf` must still return `/` and not an empty string.

The environment rules have to carry over exactly. With `XDG_CONFIG_HOME` set to the relative value `cfg` and `HOME` set to `/home/u`, the present code ignores the first and arrives at `/home/u/.config`, and `UserConfigHome` returns the same. An empty `XDG_CONFIG_HOME` fails the test for a leading `/` in the same way. An unset or empty `HOME` still leads to `/tmp/.config`. A `config_home` passed by the caller is used as given, even when it is relative, and in that case the environment is not consulted.

In `Writable`, the `errno` check depends on `stat` being the call directly before it, and that order does not change. The string returned by `FolderOf` is a temporary, but it lives until the end of the full expression that calls `access`, so its `c_str()` pointer is valid there. Neither function's signature changes. The program's startup passes only the executable path and therefore relies on the environment lookup, while an existing test supplies the config folder explicitly.

The new functions are local to the file, so a test should reach them through `SettingsFilePath`. An executable path in a folder that does not exist forces the second choice. With that, a test can pin an absolute `XDG_CONFIG_HOME`, a relative one that falls back to `HOME`, and a result that ends in the bare file name under `quillstack`. Such a test has to set and restore both variables and point them at a temporary folder, since the function creates directories.

@@ -38,19 +38,37 @@
   return true;
 }
 
+// The folder of `path`: "." for "a.ini", "/" for "/a.ini" and "/x" for "/x/a.ini".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// What follows the last "/" of `path`, or all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is taken.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // True when a file can be made or replaced at `path`: the folder is
 // writable, and the file, when it exists, is a writable regular file.
 bool Writable(const std::string& path) {
-  // The folder is "." for "a.ini", "/" for "/a.ini" and "/x" for "/x/a.ini".
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos
-                                 ? "."
-                                 : (slash == 0 ? "/" : path.substr(0, slash));
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) return false;
   struct stat st;
   // Only a missing file counts as one that can be made; any other stat error means no.
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+// The user's config folder: $XDG_CONFIG_HOME, else ".config" under $HOME.
+std::string UserConfigHome() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  // A relative value is ignored, as it would depend on the current folder.
+  if (xdg && *xdg == '/') return xdg;
+  const char* h = std::getenv("HOME");
+  return std::string(h && *h ? h : "/tmp") + "/.config";
 }
 
 }  // namespace
@@ -149,17 +167,7 @@
   const std::string beside = ChangeFileExt(exe_path, ".ini");
   // An empty program path would leave just ".ini" in the current folder, so it skips this choice.
   if (!exe_path.empty() && Writable(beside)) return beside;
-  std::string home = config_home;
-  if (home.empty()) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative value is ignored, as it would depend on the current folder.
-    if (xdg && *xdg == '/') {
-      home = xdg;
-    } else {
-      const char* h = std::getenv("HOME");
-      home = std::string(h && *h ? h : "/tmp") + "/.config";
-    }
-  }
+  const std::string home = config_home.empty() ? UserConfigHome() : config_home;
   const std::string folder = home + "/quillstack";
   // Made one level at a time: the config folder may not exist yet either.
   mkdir(home.c_str(), 0700);
@@ -167,9 +175,7 @@
   // folders are open to their owner alone.
   mkdir(folder.c_str(), 0700);
   // Keeps only the file name: "/opt/x/app.ini" gives "app.ini" under the config folder.
-  const size_t slash = beside.rfind('/');
-  return folder + "/" +
-         (slash == std::string::npos ? beside : beside.substr(slash + 1));
+  return folder + "/" + FileNameOf(beside);
 }
 
 }  // namespace qs
